The sound manager tests spend effort on work that tells us nothing. The busy fever minute runs peak, level and full-scale arithmetic on each mixed sample in turn, as one serial chain over a whole minute of stereo audio. The fixture generates the same silent half-second clip nine times before a test and pushes its samples into the stream one byte at a time. Make both paths cheaper, with the same files on disk and the same checks, so that the suite stays quick to run. The level figures need tests of their own, including odd block lengths.

Two places in these tests do work per sample. The first is the measuring loop of the fever test, which visits every float that `device->Render` puts into `buffer`. The second is `WriteWav`, which the fixture's `SetUp` calls once for each of nine clip ids.

The measuring loop is the larger one. A step renders `framesPerStep` stereo frames, so `buffer` holds twice that many floats. If the device runs at 44100 Hz, that is 735 frames and 1470 floats per step. At 60 steps a second, a minute then comes to 5,292,000 samples. Each of them goes through `std::fabs`, `std::max`, a double multiplication and addition, and a comparison with full scale.

The cost is in the shape of that loop more than in the operations. `peak` and `sumSquares` are single running values, so each sample has to wait for the result of the one before it. Under strict floating-point rules the compiler may not reorder such a sum, so it probably cannot use vector registers for it. In an unoptimised build, the range-for over a `std::vector` and the call to `std::max` add their own overhead to every sample.

The full-scale comparison is also redundant nearly all the time. A block can only contain a full-scale sample if the block's peak reaches full scale. The mixer limits its output to a ceiling of 0.891, while the threshold is 32767/32768, so in a passing run the count should never be needed. It is enough to compare the block's peak once and to count only when that comparison succeeds.

I therefore gather the figures a block at a time in a small class, `MixLevels`. Its `Add` keeps eight independent peaks and eight independent sums of squares, and folds them together at the end of the block. The eight chains do not depend on each other, which gives the compiler a fair chance to run them side by side. Even without vectorisation the processor can overlap them. Plain arrays and a raw pointer also keep the inner loop light when nothing is inlined.

Measuring only some of the steps, or every second sample, would be cheaper still. I reject that because the test exists to show that no sample of the minute reaches full scale, and a skipped sample could be the one that does. Summing the squares in float would double the number of values per vector register, but it adds rounding error for no need. The sums stay in double, as they are now.

The order of the additions does change, so `rms` can differ from today's value in its last few binary digits. The peak and the full-scale count are exact in either order. The bounds that the test puts on the level are probably far coarser than such a difference, so the outcome of the test should not depend on it.

Not-a-number samples deserve a thought, because a broken mixer could produce them. Today `std::max(peak, a)` keeps `peak` when `a` is not a number, while `sumSquares` becomes not-a-number and stays so. The comparison `a > peaks[lane]` also keeps the old peak in that case, and the lane's sum carries the bad value into the total. Such a mix therefore still yields a not-a-number `rms`, as it does today.

The main risk is the tail. 1470 is not a multiple of eight: it leaves six samples over, and forgetting them would hide exactly the kind of spike that the test looks for. `Add` runs a second loop over the remainder, with the same arithmetic, into the first lanes. A block shorter than eight samples goes through that second loop alone.

A concrete case shows that the results agree. Take eleven silent samples with -1 at index 10, followed by eleven silent ones. The present arithmetic gives a peak of 1, one full-scale sample and an rms of the square root of 1/22, about 0.213. In `Add`, indices 0 to 7 fill the lanes once and index 10 lands in lane 2 through the tail loop. The block's peak is 1, so the count runs and finds one sample, and the second block adds only to the sample total. All three figures are the same.

The clip writer is the simpler case. For 0.5 seconds at 8000 samples a second, `WriteWav` calls `out.put` 4000 times, so the nine ids cost 36,000 calls in each `SetUp`, all to write identical content. I split it into `SilentWav`, which builds the bytes in memory, and `WriteBytes`, which hands them to the stream in a single call. The fixture builds the 4044 bytes once and writes them nine times. The header fields keep their order and their values, so the files are byte for byte the same.

I could go further and write the clips once for the whole test suite into a shared folder. That would tie the tests to a directory that outlives each `World`, and it would need its own cleanup and a name that is safe when several test processes run at once. The nine small writes that remain are cheap enough that I prefer to keep every test's files in its own data folder.

The new arithmetic needs tests of its own, because a mistake in it would quietly weaken the fever test. One test compares `MixLevels` with a plain pass over the samples for block lengths 1, 7, 8, 9 and 1470, which cover a tail alone, full lanes alone and both together. Its sample pattern starts at -1, so the full-scale count is above zero for each of those lengths. Another test moves a single loud sample through all eleven places of a block, and also checks that 0.999 is not counted as full scale. For the writer, the `WavLength` test now also checks that a quarter-second clip takes 2044 bytes, a 44-byte header and 2000 samples.

In the fever test itself, `peak`, `rms` and `fullScale` remain as local constants read from `levels` after the loop, so the text in `figures` is put together as before. `limitedSteps` stays a plain counter, because it is updated once per step and costs nothing worth saving. I also include `<algorithm>` and `<cstddef>` directly, since the code uses `std::max`, `std::count_if` and `std::size_t`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +26,17 @@
 using audio::NullAudio;
 using testing::World;
 
-// A silent mono 8 kHz 8-bit PCM file of the given length.
-void WriteWav(const std::string& path, float seconds) {
+// The bytes of a silent mono 8 kHz 8-bit PCM file of the given length.
+std::string SilentWav(float seconds) {
     const uint32_t rate = 8000;
     const uint32_t samples = uint32_t(seconds * float(rate));
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    std::string bytes;
+    bytes.reserve(44 + std::size_t(samples));
+    auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    bytes.append("RIFF", 4);
     u32(36 + samples);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -41,10 +44,16 @@
     u32(rate); // byte rate
     u16(1);
     u16(8);
-    out.write("data", 4);
+    bytes.append("data", 4);
     u32(samples);
-    for (uint32_t i = 0; i < samples; ++i)
-        out.put(char(128));
+    bytes.append(std::size_t(samples), char(128));
+    return bytes;
+}
+
+// The whole file in one write.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -52,9 +61,10 @@
     void SetUp() override {
         m_Dir = std::filesystem::path(world.dataDir()) / "sound";
         std::filesystem::create_directories(m_Dir);
+        const std::string clip = SilentWav(0.5f); // the same for every id, so built once
         for (const char* id : {"hit_1", "hit_2", "hit_3", "disappear", "ui_click", "unlock", "sword_swing_1",
                                "normal_stage", "boss_stage"})
-            WriteWav((m_Dir / (std::string(id) + ".wav")).string(), 0.5f);
+            WriteBytes((m_Dir / (std::string(id) + ".wav")).string(), clip);
         sound = world.Add<SoundManager>("SoundManager");
         sound->m_Device = &device; // before Awake's channel set-up would be ideal; set up again below
         sound->Awake();
@@ -83,7 +93,8 @@
 
 TEST(WavLength, ReadsTheDataChunkOverTheByteRate) {
     const auto path = (std::filesystem::temp_directory_path() / "edgefall-wav-length.wav").string();
-    WriteWav(path, 0.25f);
+    WriteBytes(path, SilentWav(0.25f));
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 2000u); // the header, then a byte per sample
     EXPECT_NEAR(WavLengthSeconds(path), 0.25f, 1e-4f);
     EXPECT_EQ(WavLengthSeconds(path + ".missing"), 0.f);
     std::filesystem::remove(path);
@@ -236,6 +247,96 @@
     }
 }
 
+// Peak, level and full-scale count of a mix, gathered a rendered block at a time. A minute is
+// millions of samples: each lane keeps its own peak and sum, so no sample waits for the one before
+// it, and full-scale samples are counted only in a block whose peak gets there.
+class MixLevels {
+  public:
+    static constexpr float FULL_SCALE = 32767.f / 32768.f;
+
+    void Add(const float* block, std::size_t count) {
+        float peaks[LANES] = {};
+        double squares[LANES] = {};
+        const std::size_t whole = count - count % LANES;
+        for (std::size_t i = 0; i < whole; i += LANES)
+            for (std::size_t lane = 0; lane < LANES; ++lane) {
+                const float a = std::fabs(block[i + lane]);
+                peaks[lane] = a > peaks[lane] ? a : peaks[lane];
+                squares[lane] += double(a) * double(a);
+            }
+        for (std::size_t i = whole; i < count; ++i) { // the tail that fills no whole row of lanes
+            const std::size_t lane = i - whole;
+            const float a = std::fabs(block[i]);
+            peaks[lane] = a > peaks[lane] ? a : peaks[lane];
+            squares[lane] += double(a) * double(a);
+        }
+        float blockPeak = 0.f;
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            blockPeak = std::max(blockPeak, peaks[lane]);
+            m_SumSquares += squares[lane];
+        }
+        if (blockPeak >= FULL_SCALE)
+            m_FullScale += std::size_t(
+                std::count_if(block, block + count, [](float v) { return std::fabs(v) >= FULL_SCALE; }));
+        m_Peak = std::max(m_Peak, blockPeak);
+        m_Samples += count;
+    }
+
+    float peak() const { return m_Peak; }
+    double rms() const { return std::sqrt(m_SumSquares / double(m_Samples)); }
+    std::size_t fullScale() const { return m_FullScale; }
+
+  private:
+    static constexpr std::size_t LANES = 8;
+
+    double m_SumSquares = 0.0;
+    float m_Peak = 0.f;
+    std::size_t m_Samples = 0;
+    std::size_t m_FullScale = 0;
+};
+
+// Lengths that fill the lanes exactly, leave a tail, or are a tail only.
+TEST(MixLevels, AgreesWithAPlainPassForEachBlockLength) {
+    for (const std::size_t count : {1u, 7u, 8u, 9u, 1470u}) {
+        std::vector<float> block(count);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = float(int(i * 37 % 201) - 100) / 100.f; // -1 to 1, starting at -1
+        double sumSquares = 0.0;
+        float peak = 0.f;
+        std::size_t fullScale = 0;
+        for (float v : block) {
+            peak = std::max(peak, std::fabs(v));
+            sumSquares += double(v) * double(v);
+            fullScale += std::fabs(v) >= MixLevels::FULL_SCALE ? 1 : 0;
+        }
+        MixLevels levels;
+        levels.Add(block.data(), block.size());
+        EXPECT_EQ(levels.peak(), peak) << count;
+        EXPECT_EQ(levels.fullScale(), fullScale) << count;
+        EXPECT_NEAR(levels.rms(), std::sqrt(sumSquares / double(count)), 1e-9) << count;
+    }
+}
+
+TEST(MixLevels, FindsOneLoudSampleAtEveryPlaceOfABlock) {
+    const std::vector<float> silence(11);
+    for (std::size_t at = 0; at < silence.size(); ++at) {
+        std::vector<float> block = silence;
+        block[at] = -1.f;
+        MixLevels levels;
+        levels.Add(block.data(), block.size());
+        levels.Add(silence.data(), silence.size()); // a quiet block after it hides nothing
+        EXPECT_EQ(levels.peak(), 1.f) << at;
+        EXPECT_EQ(levels.fullScale(), 1u) << at;
+        EXPECT_NEAR(levels.rms(), std::sqrt(1.0 / 22.0), 1e-9) << at;
+
+        block[at] = 0.999f; // loud, but short of full scale
+        MixLevels below;
+        below.Add(block.data(), block.size());
+        EXPECT_EQ(below.peak(), 0.999f) << at;
+        EXPECT_EQ(below.fullScale(), 0u) << at;
+    }
+}
+
 // The mixed output of a busy fever minute, rendered through the engine's own sound device from
 // the game's clips. Before the shares were applied and the master limited, every channel played
 // at full volume and the sum of overlapping hits ran into full scale.
@@ -270,9 +371,8 @@
 
     const std::size_t framesPerStep = std::size_t(device->sampleRate() / FPS);
     std::vector<float> buffer(2 * framesPerStep);
-    double sumSquares = 0.0;
-    float peak = 0.f;
-    std::size_t samples = 0, fullScale = 0, limitedSteps = 0;
+    MixLevels levels;
+    std::size_t limitedSteps = 0;
     for (int frame = 0; frame < SECONDS * FPS; ++frame) {
         for (int s = 0; s < SWORDS; ++s) {
             const size_t i = size_t(s);
@@ -296,16 +396,12 @@
         world.Step();
 
         device->Render(buffer.data(), framesPerStep);
-        for (float v : buffer) {
-            const float a = std::fabs(v);
-            peak = std::max(peak, a);
-            sumSquares += double(v) * double(v);
-            fullScale += a >= 32767.f / 32768.f ? 1 : 0;
-        }
-        samples += buffer.size();
+        levels.Add(buffer.data(), buffer.size());
         limitedSteps += device->limiterGain() < 0.9f ? 1 : 0;
     }
-    const double rms = std::sqrt(sumSquares / double(samples));
+    const float peak = levels.peak();
+    const double rms = levels.rms();
+    const std::size_t fullScale = levels.fullScale();
     const std::string figures = "peak " + std::to_string(peak) + ", rms " + std::to_string(rms) + ", " +
                                 std::to_string(limitedSteps) + " of " + std::to_string(SECONDS * FPS) +
                                 " steps limited";
